The protocol-3.1 report tests pack layouts 7, 8, 4 and the 'all' form only into a buffer with plenty of room. Nothing checks what happens when the last record misses by one byte, although the uplink relies on such a record being left for the next packet. Please cover that edge for these four forms: the packet must hold only the record that fits, with matching length, count and counter, and report one record taken. Cover exact fits for layouts 7 and 4 as well, and for the thirty-byte zero packet.

A packager takes a buffer with a capacity and reports back the packet length and how many leading records went in. The contract on `SReportBuffer` is that a packager never writes past the capacity, and that records which do not fit are left for the next packet. The caller relies on `packed` to know where to resume. If `packed` were too high, a tag report would be lost without any error; if it were too low, the report would be sent twice.

The present cases do not reach that edge for real reports. They go through `Pack`, which always hands over the fixture's 1024-byte buffer, and the largest packet here is far smaller. The tight buffer in these lines is the 29-byte one for the zero packet, where the call fails and nothing is written. That shows a refusal, which differs from a packet that is shortened to the records that fit. It also leaves open whether thirty bytes are enough, since a check that demanded thirty-one would pass it too.

The fixture already has what I need. `PackInto` takes the capacity and allocates a heap buffer of exactly that size, so a write past the end is also visible to the address sanitizer. The record texts and `Head` let me write whole expected packets. I therefore compare complete bytes instead of only `packed`, because the header's length and count must describe the shortened packet and not the batch that was offered.

Layout 7 gives the clearest example. Two records need 20 + 68 + 4 = 92 bytes, and in the large buffer both go in, with length 00 5C and count 02. With 91 bytes, I expect one record of 34 bytes, so 20 + 34 + 4 = 58 bytes, length 00 3A, count 01 and `packed` 1. I then pack tag 2 alone into exactly 58 bytes, as the uplink would do with the remainder. This second packet proves that an exact fit is accepted.

I keep these checks on the codec that the existing cases already use, instead of starting a fresh one. The last layout-7 report carries counter 2, so the shortened packet must carry 3 and the remainder 4. This pins down that the counter advances once per packet, not once per offered record. Layout 8 and the 'all' form share their own counter, which stands at 2 after the existing checks, so their two shortened packets carry 3 and 4.

For the beacon forms I give the second record as many beacons as the first. In layout 8 each record is 27 + 21 = 48 bytes, so two need 120 bytes, and 119 must give the 72-byte packet with one record. In the 'all' form each record is 25 + 18 = 43 bytes, so two need 102 bytes, and 101 must give 59. Keeping only some of the second tag's beacons would be wrong here: the header documents that behaviour for wearable devices only, and for other records it promises that they are left over. Comparing all the bytes would expose a partial record.

Layout 4 differs in two ways: its length field counts only the record bytes, and it repeats the counter without advancing it. One record is 56 bytes in an 80-byte packet, so two need 136 bytes, and their length field is 112, or 00 70. At 136 bytes I expect both records, and at 135 bytes exactly the packet that `one` already holds. The check that `beaconNew` is still 41 stays at the end of the test, so it covers these two calls as well.

For the zero packet I add the other side of the 29-byte case. With thirty bytes, version 20 without beacons must return 0, write thirty zero bytes and report both records as taken, since the selector documents that the batch is consumed. I do not test a buffer too small for even one record, because the contract does not spell out whether that is a refusal or an empty packet. No packager needs to change for any of this; the expectations follow from the documented contract and from the sizes that the present cases already establish.

@@ -37,6 +37,16 @@
     EXPECT_NE(seven.log.find("<DEBUG>\t<Kyv Lora>\tV31PackageZib zib_udp_counter_new = 2"), std::string::npos);
     // beaconNew is a separate counter, and the tag-only layouts leave it at 0.
     EXPECT_EQ(codec->ReportCounters().beaconNew, 0u);
+
+    // One byte short of the 92 for both: 20 + 34 + 4 = 58, and tag 2 is left for the next packet.
+    const SPacked cut = PackInto(91, [&](SReportBuffer& out) { return codec->PackageZibV5306({Tag1(), Tag2()}, out); });
+    EXPECT_EQ(cut.result, 0);
+    EXPECT_EQ(cut.bytes, Hex(Head("76 46", "07", "00 3A", "01") + kLayout7Tag1 + "00 00 00 03"));
+    EXPECT_EQ(cut.packed, 1u);
+    // The rest fits a buffer of exactly its size and carries the next counter.
+    const SPacked rest = PackInto(58, [&](SReportBuffer& out) { return codec->PackageZibV5306({Tag2()}, out); });
+    EXPECT_EQ(rest.bytes, Hex(Head("76 46", "07", "00 3A", "01") + kLayout7Tag2 + "00 00 00 04"));
+    EXPECT_EQ(rest.packed, 1u);
 }
 
 TEST(V31Reports, Layout8AndAllShareTheirCounter)
@@ -57,6 +67,22 @@
                              "13 14 15 16 31 32 33 34 35 36 29 21 2A 2B 25 2C 23 2D 2E 2F 30 26 27 28 03 " +
                              "01 C1 01 D1 02 CF 02 C2 01 D2 02 CE 03 C3 01 D3 02 CD " + "00 00 00 02"));
     EXPECT_NE(all.log.find("<DEBUG>\t<Kyv Lora>\tV31PackageZibAndBeaconAll udp_counter_new = 2"), std::string::npos);
+
+    // Two layout-8 records need 24 + 2 x 48 = 120. One byte less leaves the second out whole.
+    const SPacked eightCut = PackInto(119, [&](SReportBuffer& out) {
+        return codec->PackageZibBeaconsV5306({WithBeacons(Tag1(), 1), WithBeacons(Tag2(), 1)}, out);
+    });
+    EXPECT_EQ(eightCut.bytes, Hex(Head("76 47", "08", "00 48", "01") + "11 12 13 14 15 16 31 32 33 34 35 36 2A 2B 25 01 " +
+                                  "26 27 28 " + kTag1Time + BeaconHex(1) + "00 00 00 03"));
+    EXPECT_EQ(eightCut.packed, 1u);
+    // Two 'all' records need 16 + 2 x 43 = 102.
+    const SPacked allCut = PackInto(101, [&](SReportBuffer& out) {
+        return codec->PackageZibAndBeaconsAll({WithBeacons(Tag1(), 3), WithBeacons(Tag2(), 3)}, out);
+    });
+    EXPECT_EQ(allCut.bytes, Hex(std::string("76 48 01 00 3B ") + kMacHex + "01 " +
+                                "13 14 15 16 31 32 33 34 35 36 29 21 2A 2B 25 2C 23 2D 2E 2F 30 26 27 28 03 " +
+                                "01 C1 01 D1 02 CF 02 C2 01 D2 02 CE 03 C3 01 D3 02 CD " + "00 00 00 04"));
+    EXPECT_EQ(allCut.packed, 1u);
 }
 
 TEST(V31Reports, Layout4CarriesOnlyNetTestRecordsAndRepeatsTheCounter)
@@ -86,6 +112,17 @@
     const size_t first = mixed.log.find(noNet);
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(mixed.log.find(noNet, first + 1), std::string::npos);
+
+    // Two records fill 24 + 2 x 56 = 136 bytes exactly; one byte less gives the one-record report.
+    const auto packTwo = [&](SReportBuffer& out) {
+        return codec->PackageZibNetBeaconsV5306({NetTag(1), NetTag(1)}, out);
+    };
+    const SPacked two = PackInto(136, packTwo);
+    EXPECT_EQ(two.bytes, Hex(Head("76 47", "04", "00 70", "02") + net + net + "00 00 00 29"));
+    EXPECT_EQ(two.packed, 2u);
+    const SPacked cut = PackInto(135, packTwo);
+    EXPECT_EQ(cut.bytes, one.bytes);
+    EXPECT_EQ(cut.packed, 1u);
     EXPECT_EQ(codec->ReportCounters().beaconNew, 41u);
 }
 
@@ -148,6 +185,14 @@
     EXPECT_EQ(p.result, -1);
     EXPECT_TRUE(p.bytes.empty());
     EXPECT_EQ(p.packed, 0u);
+
+    // Exactly thirty bytes are enough: the zero packet is written and the batch is taken.
+    const SPacked full = PackInto(CPacketProtocolKyvLora::kUnknownVersionLength, [&](SReportBuffer& out) {
+        return codec->PackageZibNew(20, {Tag1(), Tag2()}, out, 0);
+    });
+    EXPECT_EQ(full.result, 0);
+    EXPECT_EQ(full.bytes, Bytes(CPacketProtocolKyvLora::kUnknownVersionLength, 0));
+    EXPECT_EQ(full.packed, 2u);
 }
 
 } // namespace
